The tests of the expected-result matchers check only part of what a failure prints. The kind in a FailsWith explanation is skipped, a HasValue explanation only has to contain the value somewhere, and the wording of what IsOk, FailsWith and HasValue expect, plain or negated, is not checked. An error that is neither a text nor a record is not covered either. A message could name the wrong kind and the tests would still pass. Please pin these messages down, so that a failing test can be trusted to say what was wanted and what was found.

A failed EXPECT_THAT prints two things that come from the matcher: a description of what was wanted, and an explanation of what was found. The present tests look at the second through explain, and in places only loosely. The first, which the matchers write in DescribeTo and DescribeNegationTo, is not compared in the three matcher tests that I am about to extend.

The weakest check is the one for FailsWith. It takes the explanation for a result holding SampleError::Kind::Missing, asked for Refused, and requires only that it contains ": no such thing". The comment above it gives the reason: the kind before the colon is printed however googletest prints that enum. SampleError::Kind is a scoped enum without a printer, so googletest probably falls back to something like its raw bytes, and that form may differ between versions.

The consequence is easy to show with values. The matcher writes "which failed with kind ", the kind, ": " and the error text. If it printed the wanted kind instead of the found one, the message would be "which failed with kind Refused: no such thing" for an error that is in fact Missing. That contains ": no such thing", so the present check accepts it. The test should demand exactly "which failed with kind Missing: no such thing", which rejects the wrong message.

To compare the whole text I need a stable name for the kind. I give both sample types a PrintTo overload for their own Kind, written as a friend inside the class. Kind is a member of that class, so argument-dependent lookup finds the friend when googletest prints the enum, and nothing outside the sample types is affected. It writes to a std::ostream, so I include the ostream header rather than rely on another header to bring it in.

The alternative is to build the expected string with PrintToString(SampleError::Kind::Missing). That needs no printer, but it compares the output of googletest with itself, and the reader of the test never sees what the message looks like. With named kinds the expected strings are literal and readable. The same applies to SampleFailure, whose default kind is Final: asked for Transient, its explanation becomes exactly "which failed with kind Final: refused", where today only ": refused" is required.

FailsWith also explains itself when it accepts the result, because Not(FailsWith(...)) needs the explanation when it fails. So I check the same missing result against both Refused and Missing and expect the same sentence from both. That states the rule directly: the explanation names the kind found, and the description names the kind wanted.

For the descriptions I use DescribeMatcher from gmock, which takes the type to be matched and an optional flag for the negated form. A small helper beside explain would do the same with a string stream, but it would repeat what the library already offers. The expected texts are "succeeds" and "fails" for IsOk, and "fails with kind Refused" and "does not fail with kind Refused" for FailsWith. For the SampleFailure result I write the type as decltype(transient), because a spelled-out std::expected with two arguments has a comma that the EXPECT_EQ macro would split on.

HasValue needs more care, because part of its text belongs to the inner matcher. I want to pin the words of HasValue, "succeeds with a value that " and "fails or has a value that ", without fixing the wording that gmock chooses for StartsWith. So the expected string joins the literal prefix to the description of StartsWith("a") on its own, with the same negation flag. An upgrade of googletest that rephrases StartsWith then leaves this check alone, while a lost negation in HasValue is caught.

The explanation of HasValue is sharpened in a similar way. Today, asking for "abd" when the value is "abc" only has to give a message with a quoted abc anywhere in it. I require it to start with whose value "abc" does not, with the value still in its quotes. For a match, HasValue("abc") on "abc" should say just whose value "abc", since plain equality adds no explanation of its own.

Some inner matchers do explain themselves, and HasValue is meant to pass that on between the value and the words "does not". SizeIs(2) is a handy one: a three-character string gives it something to say about the size. I take that text from explain(SizeIs(2), ...) on the string itself and expect it right after the value, so again the wording of gmock is not copied into the test.

On the IsOk side, describe_error chooses between four ways of printing an error, and this test reaches the text() member and the plain string. A SampleFailure under IsOk goes on to its error member and must give "which failed: refused". An int error of 7 has no text(), does not convert to a string and has no error member, so it ends at the googletest printer and must give "which failed: 7". I also check that a successful result gets an empty explanation.

The matchers themselves stay as they are, so these expectations describe their current behaviour. The substring checks that I replace are implied by the stricter ones: each full FailsWith sentence contains the old ending, and the new HasValue prefix contains the quoted value. HasSubstr is probably still needed by other tests, so its using declaration stays next to the two new ones. The comment that excuses the partial comparison of the kind is no longer true, so it gives way to one that states what the explanation names.

@@ -4,6 +4,7 @@
 #include <expected>
 #include <fstream>
 #include <netinet/in.h>
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,8 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::DescribeMatcher;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // An error shaped as the modules' errors are.
@@ -38,6 +41,11 @@
     // finds a kind.
     Kind kind() const { return m_kind; }
     std::string text() const { return m_kind == Kind::Missing ? "no such thing" : "refused"; }
+    // googletest prints the kind through this, so that whole messages can be compared, with the
+    // kind's name in them.
+    friend void PrintTo(Kind kind, std::ostream* out) {
+        *out << (kind == Kind::Missing ? "Missing" : "Refused");
+    }
 
   private:
     Kind m_kind;
@@ -50,6 +58,10 @@
     // SampleFailure has no text() of its own, so describe_error goes on to this member and prints
     // "refused".
     SampleError error{SampleError::Kind::Refused};
+    // Names the kind in messages, as in SampleError.
+    friend void PrintTo(Kind kind, std::ostream* out) {
+        *out << (kind == Kind::Final ? "Final" : "Transient");
+    }
 };
 
 // Returns only what the matcher tells the listener, whether it matched or not. The conversion to
@@ -92,6 +104,20 @@
     // A string has no text() member, so describe_error takes its second branch and prints the
     // string itself.
     EXPECT_EQ(explain(IsOk(), refused), "which failed: the gate said no");
+    // A record without a text() is printed by its `error` member.
+    std::expected<void, SampleFailure> recorded = std::unexpected(SampleFailure{});
+    EXPECT_EQ(explain(IsOk(), recorded), "which failed: refused");
+    // An int is none of these, so describe_error ends at its last branch and prints it as
+    // googletest does.
+    std::expected<int, int> coded = std::unexpected(7);
+    EXPECT_EQ(explain(IsOk(), coded), "which failed: 7");
+    // A success leaves nothing to explain.
+    EXPECT_EQ(explain(IsOk(), done), "");
+
+    // What a failure prints as expected, plain and under Not.
+    using Result = std::expected<int, SampleError>;
+    EXPECT_EQ(DescribeMatcher<const Result&>(IsOk()), "succeeds");
+    EXPECT_EQ(DescribeMatcher<const Result&>(IsOk(), true), "fails");
 }
 
 TEST(Matchers, FailsWithComparesTheKind) {
@@ -103,17 +129,27 @@
     // that has none.
     EXPECT_THAT(Result(1), Not(FailsWith(SampleError::Kind::Missing)));
     EXPECT_EQ(explain(FailsWith(SampleError::Kind::Missing), Result(1)), "which succeeded");
-    // Only the end of the message is compared: the kind before the colon is printed however
-    // googletest prints that enum.
-    EXPECT_THAT(explain(FailsWith(SampleError::Kind::Refused), missing),
-                HasSubstr(": no such thing"));
+    // The explanation names the kind found and not the one wanted, so it is the same whether the
+    // matcher accepts the result or not.
+    EXPECT_EQ(explain(FailsWith(SampleError::Kind::Refused), missing),
+              "which failed with kind Missing: no such thing");
+    EXPECT_EQ(explain(FailsWith(SampleError::Kind::Missing), missing),
+              "which failed with kind Missing: no such thing");
+    // The kind wanted stands in the description, plain and under Not.
+    EXPECT_EQ(DescribeMatcher<const Result&>(FailsWith(SampleError::Kind::Refused)),
+              "fails with kind Refused");
+    EXPECT_EQ(DescribeMatcher<const Result&>(FailsWith(SampleError::Kind::Refused), true),
+              "does not fail with kind Refused");
 
     // A default SampleFailure has the kind Final, whatever the variable's name suggests, so Final
     // matches here and Transient below does not.
     std::expected<void, SampleFailure> transient = std::unexpected(SampleFailure{});
     EXPECT_THAT(transient, FailsWith(SampleFailure::Kind::Final));
-    EXPECT_THAT(explain(FailsWith(SampleFailure::Kind::Transient), transient),
-                HasSubstr(": refused"));
+    EXPECT_EQ(explain(FailsWith(SampleFailure::Kind::Transient), transient),
+              "which failed with kind Final: refused");
+    EXPECT_EQ(DescribeMatcher<const decltype(transient)&>(
+                  FailsWith(SampleFailure::Kind::Transient)),
+              "fails with kind Transient");
 }
 
 TEST(Matchers, HasValueComparesOrMatchesTheValue) {
@@ -129,7 +165,23 @@
     EXPECT_THAT(failed, Not(HasValue("abc")));
     EXPECT_EQ(explain(HasValue("abc"), failed), "which failed: cannot read");
     // The message quotes the value found, "abc", and not only the one wanted.
-    EXPECT_THAT(explain(HasValue("abd"), Result("abc")), HasSubstr("\"abc\""));
+    EXPECT_THAT(explain(HasValue("abd"), Result("abc")),
+                StartsWith("whose value \"abc\" does not "));
+    // A match is explained too, by the value alone, for the case that Not(HasValue(...)) fails.
+    EXPECT_EQ(explain(HasValue("abc"), Result("abc")), "whose value \"abc\"");
+    // An inner matcher with an explanation of its own has it passed on after the value.
+    EXPECT_THAT(explain(HasValue(SizeIs(2)), Result("abc")),
+                StartsWith("whose value \"abc\" " + explain(SizeIs(2), std::string("abc")) +
+                           " does not "));
+
+    // Only the words before the inner description are HasValue's own; the rest is taken from the
+    // inner matcher, so that its wording is left to gmock.
+    EXPECT_EQ(DescribeMatcher<const Result&>(HasValue(StartsWith("a"))),
+              "succeeds with a value that " +
+                  DescribeMatcher<const std::string&>(StartsWith("a")));
+    EXPECT_EQ(DescribeMatcher<const Result&>(HasValue(StartsWith("a")), true),
+              "fails or has a value that " +
+                  DescribeMatcher<const std::string&>(StartsWith("a"), true));
 }
 
 TEST(TempDir, IsFreshAndGoesWithReadOnlyContents) {
